The preferences dialog asks the wheel base for its settings only when the dialog is shown. If that answer does not come, for instance because the wheel base is plugged in after the dialog opens, OK stays greyed out and the user has to close and reopen the dialog.

Please add a "Read again" button, also reachable with F5, that asks the wheel base again while the dialog stays open. OK should be off until the new answer is shown, just as after opening. The answer replaces device changes not yet sent with OK, and the button's tooltip should say so.

When the dialog is shown, showEvent switches btnOK off, gives it the reason "waiting for the wheel base's settings; a connected wheel base sends them", and emits FormShow. ShowGeneralConfig puts the received values into the controls and enables btnOK again. That pairing is right, because OK must not write values that are not known to be the device's. The weakness is that the only request in this sequence is tied to a showing, so a request that gets no answer leaves the user with a disabled OK and nothing in the dialog to press.

The reason text makes this more awkward, since it tells the user that a connected wheel base sends its settings. A user who reads it, plugs the wheel base in and waits has done what the text suggests, yet nothing in showEvent asks a second time. Closing and reopening the dialog works, but only because that happens to produce another showing.

I add a btnReadAgain button that repeats the request by emitting FormShow. The owner already answers that signal by asking the wheel base for its general configuration, and it does so at every showing of a dialog that is made once and reused. Its handler is therefore used to running more than once, although I still have to check that it does nothing that depends on the dialog having just opened. A separate signal would have a more exact name, but nothing would happen on a click until the owner was connected to it as well. A timer that repeats the request by itself is the other candidate, but it could replace a box the user has just clicked, whereas a button leaves the moment to the user.

The order inside the click handler matters as much as it does in showEvent: OK goes off first, and FormShow is emitted afterwards. If the answer is delivered during the emit, ShowGeneralConfig enables OK and nothing disables it again. Both places need the same disabling and the same reason text, so I move those two calls into a small WaitForDevice function that takes the button. The text itself stays as it is. The comment in ShowGeneralConfig says that it ends the wait showEvent starts, which becomes too narrow, so it has to name both ways of asking.

Take a dialog that opens with no wheel base connected. Under the present lines FormShow goes out once, no answer comes, and btnOK stays disabled however long the dialog is open. With the button, the user connects the wheel base and presses F5, and FormShow goes out a second time. If the owner then calls ShowGeneralConfig with {2.0f, false, false}, the controls show those values and btnOK is enabled.

The button also works after a successful read, and there it has a cost. Suppose the device sent {1.125f, true, false} and the user has ticked chkEnableDebug without pressing OK. Read again disables OK, and when the device sends {1.125f, true, false} once more, the debug box is cleared. That is what reading the device means, but it should not come as a surprise, so the tooltip says that the answer replaces changes not yet sent with OK. If the first answer is merely late, two answers can arrive, and the second one overwrites whatever was clicked between them. I accept that, because the controls then still show what the device sent.

The position needs some care. I create the button after btnOK and btnCancel, so it follows them in the default tab order, and insert it at index 0 of buttonRow, which puts it at the left end, away from the buttons that close the dialog. btnOK remains the default button. The F5 shortcut is set after the caption, because setting a button's text resets its shortcut.

A test should count FormShow emissions: one after showing the dialog and two after a click on btnReadAgain. It should check that OK is off after the click and on after ShowGeneralConfig, also when a directly connected slot answers during the emit. One more case should tick the debug box, read again, and expect GeneralConfig to return the values received last.

@@ -5,6 +5,8 @@
  * apply-as-you-move and tray boxes write into TOskelConfig as soon as they are clicked, and the
  * autostart box acts through the Autostart object given by SetAutostart, so none of these waits
  * for OK. Exceptions from a settings write are caught in the slot and passed on as WriteFailed.
+ * The Read again button emits FormShow once more while the dialog is open, so that the owner asks
+ * the wheel base for the values of the device controls again.
  */
 #include "settings/ui/settings_form.h"
 
@@ -27,6 +29,14 @@
 const QString kGeneral = QStringLiteral("General");
 const QString kCheck4Updates = QStringLiteral("Check4Updates");
 const QString kApplyAsYouMove = QStringLiteral("ApplyAsYouMove");
+
+// Switches OK off until ShowGeneralConfig brings the device's values: what the controls show now
+// is not known to be the device's until it has answered. A showing of the dialog and its Read
+// again button both call this before they emit FormShow.
+void WaitForDevice(QPushButton* ok) {
+    ok->setEnabled(false);
+    ui::SetDisabledReason(ok, QStringLiteral("waiting for the wheel base's settings; a connected wheel base sends them"));
+}
 }  // namespace
 
 TFormSettings::TFormSettings(TOskelConfig& config, QWidget* parent) : QDialog(parent), config_(config) {
@@ -88,6 +98,19 @@
     btnOK->setDefault(true);
     buttonRow->addWidget(btnOK);
     buttonRow->addWidget(btnCancel);
+    // Made after OK and Cancel, so that it follows them in the tab order, and put at the left end
+    // of the row, away from the two buttons that close the dialog.
+    auto* btnReadAgain = ui::MakeButton(buttons, "btnReadAgain", QStringLiteral("Read again"));
+    btnReadAgain->setShortcut(QKeySequence(Qt::Key_F5));  // after the caption, which resets it
+    btnReadAgain->setToolTip(
+        QStringLiteral("Ask the wheel base for its settings again (F5);\n"
+                       "its answer replaces changes to them not yet sent with OK"));
+    buttonRow->insertWidget(0, btnReadAgain);
+    connect(btnReadAgain, &QPushButton::clicked, this, [this] {
+        // The same order as in showEvent: an answer delivered during the emit leaves OK enabled.
+        WaitForDevice(btnOK);
+        emit FormShow();
+    });
     layout->addWidget(buttons);
     // A fixed size: the width it always had, and the height that its rows need (the desktop's
     // group came after the size was chosen, so it is never squeezed into it).
@@ -201,7 +224,8 @@
     forceMultiplier->SetFloat(config.forceMultiplier);
     chkEnableEncoderPosFix->setChecked(config.enableEncoderPosFix);
     chkEnableDebug->setChecked(config.enableDebug);
-    // Ends the wait that showEvent starts, once the device's values are in the controls.
+    // Ends the wait that WaitForDevice starts, whether a showing or the Read again button asked,
+    // once the device's values are in the controls.
     btnOK->setEnabled(true);
 }
 
@@ -211,9 +235,7 @@
     // 400) and the dialog 444 by 322, rect().center() is (221, 160), so the dialog moves to (279,
     // 240).
     if (parentWidget()) move(parentWidget()->window()->frameGeometry().center() - rect().center());
-    // What the controls show now is not known to be the device's until it has answered.
-    btnOK->setEnabled(false);
-    ui::SetDisabledReason(btnOK, QStringLiteral("waiting for the wheel base's settings; a connected wheel base sends them"));
+    WaitForDevice(btnOK);
     // Emitted after OK is switched off, so an answer delivered during this emit re-enables OK
     // instead of being overridden by the disabling.
     emit FormShow();
